When a play needs a free audio source, the manager recycles the first idle one in the pool, whatever clip that source holds. This can unload the music clip although another idle source already holds the requested sound, and the music then has to be loaded again. Recycling should prefer an idle source that already holds the requested clip, then one whose clip is also held by another source. Sources whose audio component is gone should come last. Otherwise equal candidates keep their pool order, and the pool should still grow only when nothing is idle.

When GetAS cannot reuse a source through the OnlyOne branch, it searches asList with std::find_if and takes the first entry whose IsPlay is false. The predicate looks at nothing else. After Detach, if the old clip's list in asDic is empty and oldClip differs from name, ReleaseClip runs for the old clip. The position in the pool therefore decides which clip is unloaded, although the books already say which idle source could be given up without unloading anything.

A concrete case shows the cost. Say slot 0 is idle and is the only source booked under "Sounds/music", and slot 1 is idle and booked under "Sounds/hit". A NoLimit play of "Sounds/hit" takes slot 0 today. The list for "Sounds/music" becomes empty, the names differ, and the music clip is released. "Sounds/hit" ends up booked on both sources, and the next play of the music has to load its clip again.

I want the choice to follow what taking a source costs. The cheapest idle source is one already booked under the wanted name, because no clip changes hands. Next comes a source whose clip is booked on at least one other source, since that clip stays loaded after Detach. After that comes a source that is the last holder of its clip. In the case above, slot 0 is the last holder and slot 1 matches the name, so slot 1 is taken, oldClip equals name, and nothing is released.

The middle rank matters when no idle source holds the wanted clip. Suppose slot 0 is idle with "Sounds/music", slots 1 and 2 are both idle with "Sounds/boom", and "Sounds/hit" is requested. Today slot 0 goes and the music clip is released. With the ranking, slot 1 is taken because the list for "Sounds/boom" has two entries. One of them remains after Detach, so both old clips stay loaded. Slot 2 has the same rank as slot 1 but does not replace it, because only a strictly lower cost does.

There is one more kind of idle entry to place. IsPlay is also false when mAS no longer refers to a live component, and such a source cannot sound. If the name match were tested first, a dead source booked under the wanted name could win over a live idle one that the present search would have reached. I therefore check mAS before anything else and rank these entries last. If a dead entry is the only idle one, it is still taken, as it is today. Replacing its component would be a separate matter.

I considered two other ways. Growing the pool whenever recycling would unload a clip would keep every clip in memory and add a component for each new name, which defeats the purpose of recycling. Keeping asList sorted by clip would need upkeep at every booking and would still not tell whether a clip has a second holder. The list returned by GetAllAS gives that count directly, so a ranking computed at the moment of choice needs no new state in the class.

That also keeps the class declaration as it is. MAudioSource, SourceList and GetAllAS are public, so the ranking and the search can be file-local functions that receive the manager, the pool and the name. GetAS then tests the returned pointer: if it is null, nothing is idle and the branch that adds a component runs under the same condition as before. With std::find_if gone, the algorithm header is no longer needed, because the std::erase calls on vectors come with the vector header.

The search no longer always stops at the first idle source. It walks the pool and does one lookup by clip name for each live idle source that does not match the wanted name, and it stops early once it finds a match. A pool is as large as the number of sources that have had to sound at once, so it is probably small, and this is cheap compared with loading a clip again.

Callers can notice two effects. The source returned by GetAS may be a different idle one, and a clip that nobody is playing can stay loaded longer than before. ClearNoUse remains the way to drop idle sources and their clips on demand. When only one source is idle, the result is the same as now, including the release of its old clip if it was the last holder. The OnlyOne reuse of a booked source happens before this search and is not affected.

A test should pin down both examples by holding a weak Ref to the music clip and checking that it is still valid after the play. It should also check that the recycled source is the one already booked under "Sounds/hit", so that its list does not gain a second entry. A third check should cover equal candidates: with two idle sources that are each the last holder of a different clip, the earlier one in the pool is taken and only its clip is released.

@@ -3,11 +3,10 @@
  * asList is the pool, while asDic and audioTypeDic index the same sources by clip and by category.
  * A source therefore has to leave both indexes through Detach before its clipName or aType
  * changes. A clip is released when recycling or ClearNoUse takes away the last source booked under
- * its name. Init must have supplied the asset group before a clip can be loaded.
+ * its name, so recycling picks the idle source that costs the least to take (see TakeCost).
+ * Init must have supplied the asset group before a clip can be loaded.
  */
 #include "framework/common/AudioMgr.h"
-
-#include <algorithm>
 
 #include "foundation/LogHelper.h"
 #include "foundation/XDebug.h"
@@ -15,6 +14,44 @@
 #include "platform/core/GameObject.h"
 
 namespace LumBasic::Common {
+
+namespace {
+
+// What is lost by taking an idle source for another play; the lowest value is taken first.
+enum class TakeCost {
+    SameClip,     // already booked under the wanted name: no clip changes hands
+    SharedClip,   // another source is booked under its clip, which stays loaded
+    LastOfClip,   // its clip is released with it
+    NoComponent,  // its component is gone, so it could not sound
+};
+
+TakeCost CostOf(const AudioMgr& mgr, const AudioMgr::MAudioSource& s, const std::string& name) {
+    // Checked first: a source that cannot sound is no bargain even under the wanted name.
+    if (!s.mAS) return TakeCost::NoComponent;
+    if (s.clipName == name) return TakeCost::SameClip;
+    const auto* booked = mgr.GetAllAS(s.clipName);
+    return booked && booked->size() > 1 ? TakeCost::SharedClip : TakeCost::LastOfClip;
+}
+
+// The idle source of the pool that is cheapest to take for `name`, or null when all are playing.
+std::shared_ptr<AudioMgr::MAudioSource> CheapestIdle(const AudioMgr& mgr,
+                                                     const AudioMgr::SourceList& pool,
+                                                     const std::string& name) {
+    std::shared_ptr<AudioMgr::MAudioSource> best;
+    TakeCost bestCost = TakeCost::NoComponent;
+    for (const auto& s : pool) {
+        if (s->IsPlay()) continue;
+        TakeCost cost = CostOf(mgr, *s, name);
+        // Only a lower cost replaces the choice, so equal sources are taken in pool order.
+        if (best && cost >= bestCost) continue;
+        best = s;
+        bestCost = cost;
+        if (cost == TakeCost::SameClip) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 AudioMgr* AudioMgr::Create(platform::AssetGroup& assets) {
     auto* mgr = platform::GameObject::Create("AudioMgr")->AddComponent<AudioMgr>();
@@ -83,15 +120,14 @@
         // booked under.
         source = it->second.front();
     } else {
-        auto idle =
-            std::find_if(asList.begin(), asList.end(), [](const auto& s) { return !s->IsPlay(); });
-        if (idle != asList.end()) {
-            source = *idle;
+        source = CheapestIdle(*this, asList, name);
+        if (source) {
             std::string oldClip = source->clipName;
             // Detach looks the source up by its old clipName and aType, so it has to run before
             // they are overwritten below.
             Detach(source);
-            // The same clip taken again for itself stays loaded.
+            // The same clip taken again for itself stays loaded, and so does a clip that another
+            // source is still booked under.
             if (asDic[oldClip].empty() && oldClip != name) ReleaseClip(oldClip);
         } else {
             source = std::make_shared<MAudioSource>();
